The grid dispatch test checks its results awkwardly. The run helper returns the counts but passes the command buffer status out through a pointer, and each case walks the counts in its own loop. Two of those loops do not say which cell was wrong. Simplify this so each case reads as one status and one expected row, with no check loosened.

Run has two results, but it delivers them in two ways. The counts are the return value, while the status is written through an int pointer. The test therefore declares status up front as 0 and passes its address in all three calls. After each call it checks the status and then loops over c to compare the cells. The three loops do the same job, namely comparing a row with an expected row, and only the first one adds the index to its failure message.

The missing index matters most in the second case, where 5 groups of 4 threads run over 8 cells. Suppose a fault made cell 5 count twice. The present loop reports that it expected 1 and got 2, without saying where. If I compare whole rows, the failure shows the expected row of eight ones beside 1, 1, 1, 1, 1, 2, 1, 1, so the position is plain. GoogleTest prints short containers like these in full. The first case keeps its detail in the same way: 3 groups of 4 over 16 cells must give twelve ones and then four zeros, and writing that row out is clearer than a conditional on i inside a loop.

I want Run to return a small struct that holds the status and the counts, so the two results of one run stay together and the pointer parameter goes away. A helper that takes the expected status and row and does the checking itself would be shorter still. However, its failures would point at the helper's line instead of the failing case unless every call also added a trace. Keeping the expectations in the test body avoids that. The struct belongs in the fixture beside Run, because it only describes what Run returns.

The comparison also becomes slightly stricter, because vector equality includes the length. A range loop over c would pass without checking anything if the row came back empty. That cannot happen today, since Run builds the vector from exactly cells elements, so every expectation still holds: 16 values in the first case and 8 in the others. The expected rows need unsigned elements to match uint32_t. The written-out row has to sit inside parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The three bad thread group sizes stay in their loop, since they share one outcome: an error status and eight zeros. Both checks must still run for each size, because a buffer could report an error and yet have run some threads. The dispatches, their sizes and the order of the cases stay as they are. This test itself pins the behaviour down, so it needs no new case, only the same expectations stated more directly.

@@ -39,11 +39,13 @@
     ASSERT_TRUE(pipeline_);
   }
 
-  // Runs one dispatch over a `cells`-wide counter row; returns the counts.
-  std::vector<uint32_t> Run(MtlSize groups,
-                            MtlSize threads,
-                            uint32_t cells,
-                            int* status) {
+  struct RunResult {
+    int status;
+    std::vector<uint32_t> counts;
+  };
+
+  // Runs one dispatch over a `cells`-wide counter row.
+  RunResult Run(MtlSize groups, MtlSize threads, uint32_t cells) {
     MtlBufferRef counts = device_->NewBuffer(cells * 4, kMtlResourceDefault);
     auto queue = device_->NewCommandQueue();
     auto buffer = queue->NewCommandBuffer();
@@ -54,9 +56,8 @@
     encoder->DispatchThreadgroups(groups, threads);
     encoder->EndEncoding();
     buffer->Commit();
-    *status = buffer->status();
     const auto* c = static_cast<const uint32_t*>(counts->contents());
-    return std::vector<uint32_t>(c, c + cells);
+    return {buffer->status(), std::vector<uint32_t>(c, c + cells)};
   }
 
   test::ScopedTempDir dir_;
@@ -67,25 +68,22 @@
 };
 
 TEST_F(MtlSoftTest, ADispatchRunsExactlyItsGrid) {
-  int status = 0;
+  using Counts = std::vector<uint32_t>;
   // 3 groups of 4: threads 0..11 of a 16-wide row; the rest untouched.
-  std::vector<uint32_t> c = Run({3, 1, 1}, {4, 1, 1}, 16, &status);
-  EXPECT_EQ(kMtlStatusCompleted, status);
-  for (uint32_t i = 0; i < 16; ++i)
-    EXPECT_EQ(i < 12 ? 1u : 0u, c[i]) << i;
+  RunResult r = Run({3, 1, 1}, {4, 1, 1}, 16);
+  EXPECT_EQ(kMtlStatusCompleted, r.status);
+  EXPECT_EQ(Counts({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}), r.counts);
   // A grid past the buffer: the extra threads find no cell, none is hit
   // twice.
-  c = Run({5, 1, 1}, {4, 1, 1}, 8, &status);
-  EXPECT_EQ(kMtlStatusCompleted, status);
-  for (uint32_t v : c)
-    EXPECT_EQ(1u, v);
+  r = Run({5, 1, 1}, {4, 1, 1}, 8);
+  EXPECT_EQ(kMtlStatusCompleted, r.status);
+  EXPECT_EQ(Counts(8, 1u), r.counts);
   // Groups too large, or empty, fail the buffer and run nothing.
   for (MtlSize bad :
        {MtlSize{2048, 1, 1}, MtlSize{32, 32, 2}, MtlSize{0, 1, 1}}) {
-    c = Run({1, 1, 1}, bad, 8, &status);
-    EXPECT_EQ(kMtlStatusError, status);
-    for (uint32_t v : c)
-      EXPECT_EQ(0u, v);
+    r = Run({1, 1, 1}, bad, 8);
+    EXPECT_EQ(kMtlStatusError, r.status);
+    EXPECT_EQ(Counts(8, 0u), r.counts);
   }
 }
 
